When a video advert cannot be shown, the game only gets ShowResult::Failed. Nobody can tell whether the network was never initialised, the placement name is misspelt, adverts are disabled, loads keep coming back without a fill, or another overlay is up. Please have the log name the placement and the reason for each failed show. initialize() also hides setup mistakes: it should log when a later call brings a different game id, when adverts are disabled, and when no placements are configured. Results, listener events and their texts must stay as they are.

In show(), two separate branches end in the same report(ShowResult::Failed): one when isReady(placement) is false, the other when openOverlay returns null. The caller's callback receives just that enum value, and the listeners' finished event receives only the placement name besides. Inside the first branch several unrelated causes are already mixed together, because a false isReady() can mean a missing initialize(), a name nobody configured, disabled adverts or a load that has not filled yet. These need very different fixes, from correcting a string to simply waiting.

The game's own code checks first in places; the rewarded button, for instance, returns early when its placement is not ready. A misspelt placement therefore never becomes ready and the button just does nothing, which is outside what I can fix here. But any path that does reach show() should at least leave a usable line in the log, and that is the point where the network knows the most.

I considered sending the reason through VideoAdListener::error, since it already carries a message. The file uses that event for loads that found no fill, and a listener may well count those or react to them. Feeding show failures into it would change what listeners hear, and a test that compares the received messages could break. Adding values to ShowResult is worse, because callers compare against the existing three. The file already writes its initialisation line through spdlog, so a warning there is the least intrusive channel.

The reason itself belongs in State, next to the data it is derived from. whyNotReady() checks in a deliberate order, from causes that will not go away on their own to causes that pass. An uninitialised network comes first, then a name missing from videoPlacements, then disabled adverts, and then the state of the loads. If the load state came first, a misspelt name would look like a load still under way, and the reader would wait for something that can never happen.

The ready map alone cannot describe the loads. It holds false after a load without a fill, and show() also sets it to false once the overlay has opened. So I keep a small count per placement, noFills, which goes up on each load without a fill and is erased when one fills. With adverts enabled, the failing branch requests the next load at once, so a non-zero count there really does mean another attempt is pending. With adverts disabled there is no retry, and that is why the disabled check has to come before the count is read.

Take show("rewardVideo") on an initialised network whose placements are "video" and "rewardedVideo". Today the caller gets Failed and the log says nothing about it. With the new lines the caller still gets Failed, and the log reads: video ad network: cannot show placement "rewardVideo": video_placements names only video, rewardedVideo. The typo is obvious from that one line. Printing the configured names costs a short loop on a failure path, which is a fair price for not having to open the settings file.

For a second example, let "video" be configured and let its first two loads both come back without a fill. A show("video") at that moment reports Failed today, exactly as it would if the first load were still pending. With the count, the warning ends in "loads in a row without a fill: 2, and the next is under way". If no load has failed since the last fill, the reason is instead that its load is under way or its video is on screen. I leave those two together, because the mark is false in both and either way the caller has to wait.

The overlay branch gets its own fixed reason, since the placement was ready there and whyNotReady() would be wrong. Its mark is still cleared only after a successful open, so the placement remains usable. Both branches go through a local fail lambda that logs and then calls report. It captures name and report by reference, which is safe because it is only called inside show() and is never stored or posted.

initialize() has the same silence at setup. A later call returns immediately even if it brings another game id, so two callers that disagree go unnoticed. I keep ignoring the call but warn when the ids differ; a repeat with the same id stays quiet, because that is harmless. After the existing info line, disabled adverts get an info message, since that is a deliberate setting, while an empty placement list gets a warning because it leaves nothing to load.

A test should pin down first that behaviour is unchanged: Failed still arrives through the queue, the finished event still follows, and the error event still carries only "no fill for " plus the name. With a capturing spdlog sink it can then check the reasons for an uninitialised network, an unknown name, disabled adverts and a second overlay. Scripting two loads without a fill and then one with a fill would cover the count and its reset. A second initialize() with a different id should leave gameId() at the first value and produce one warning.

@@ -7,6 +7,7 @@
  */
 #include "engine/services/video_ad_network.h"
 
+#include <algorithm>
 #include <map>
 
 #include <spdlog/spdlog.h>
@@ -24,8 +25,10 @@
       // isReady() changes here at once, while listeners hear of it on the queue's next tick.
       ready[name] = filled;
       if (filled) {
+        noFills.erase(name);
         tell(&VideoAdListener::ready, name);
       } else {
+        ++noFills[name];
         tell(&VideoAdListener::error, "no fill for " + name);
         // A retry is a fresh request with the full delay and at least one frame's wait, so it
         // cannot loop within a tick. With adverts disabled every load fails, so retrying would go
@@ -33,6 +36,23 @@
         if (core.settings.adsEnabled) loadPlacement(name);  // the network keeps trying
       }
     });
+  }
+  // Why the placement is not ready, for the log. Causes that last are checked before those that
+  // pass, so a misspelt name is not taken for a load under way.
+  std::string whyNotReady(const std::string& name) const {
+    if (!initialized) return "the network is not initialised";
+    const auto& names = core.settings.videoPlacements;
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      std::string known;
+      for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
+      return known.empty() ? "video_placements is empty" : "video_placements names only " + known;
+    }
+    // Before the count of failed loads, because no retry follows them here.
+    if (!core.settings.adsEnabled) return "adverts are disabled";
+    const auto it = noFills.find(name);
+    if (it != noFills.end())
+      return "loads in a row without a fill: " + std::to_string(it->second) + ", and the next is under way";
+    return "its load is under way or its video is on screen";
   }
   // In a later frame, to the listeners registered then.
   template <class M, class... A>
@@ -49,6 +69,7 @@
   bool initialized = false;
   std::string gameId;
   std::map<std::string, bool, std::less<>> ready;
+  std::map<std::string, int> noFills;  // failed loads since the last fill; no entry when there are none
   std::map<int, VideoAdListener> listeners;
   int nextListenerId = 1;
 };
@@ -58,10 +79,19 @@
 
 void VideoAdNetwork::initialize(std::string gameId, bool testMode) {
   State& s = *state_;
-  if (s.initialized) return;
+  if (s.initialized) {
+    // The first id stays. A different one means that two callers disagree, which is worth a line.
+    if (gameId != s.gameId)
+      spdlog::warn("video ad network: already initialised with game id {}, ignoring game id {}", s.gameId, gameId);
+    return;
+  }
   s.initialized = true;
   s.gameId = std::move(gameId);
   spdlog::info("video ad network: initialised with game id {}{}", s.gameId, testMode ? " (test mode)" : "");
+  if (!s.core.settings.adsEnabled)
+    spdlog::info("video ad network: adverts are disabled, so every load will fail");
+  if (s.core.settings.videoPlacements.empty())
+    spdlog::warn("video ad network: video_placements is empty, so there is nothing to load or show");
   for (const std::string& name : s.core.settings.videoPlacements) s.loadPlacement(name);
 }
 
@@ -90,8 +120,14 @@
     if (finished) s.core.queue.post([finished, result] { finished(result); });
     s.tell(&VideoAdListener::finished, name, result);
   };
+  // ShowResult::Failed does not say why, and the listeners' error event is for loads, so the reason
+  // goes to the log.
+  auto fail = [&report, &name](const std::string& reason) {
+    spdlog::warn("video ad network: cannot show placement \"{}\": {}", name, reason);
+    report(ShowResult::Failed);
+  };
   if (!isReady(placement)) {
-    report(ShowResult::Failed);
+    fail(s.whyNotReady(name));
     return;
   }
   const OverlayContent content{"Advert", "Video advert\n" + name, s.core.settings.videoSeconds};
@@ -102,7 +138,7 @@
   // With another overlay up the placement stays ready, because its mark is cleared only once its
   // own overlay has opened.
   if (!s.core.openOverlay(content, closed)) {
-    report(ShowResult::Failed);
+    fail("another overlay is already up");
     return;
   }
   s.ready[name] = false;
